A PostgreSQL numeric column declared with a negative scale, such as numeric(5,-2), is described with a nonsensical scale of 2046. Describe such columns as whole-number decimals wide enough for their values, so consumers of the column metadata get a usable precision and scale.

For `kNumeric`, `typeOf` subtracts 4 from the modifier, then takes the upper 16 bits as precision and the lower 16 bits as scale, both unsigned. That holds while the scale is zero or positive. PostgreSQL 15 and later also accept a negative scale, which rounds to tens, hundreds and so on, and they pack the scale as an 11-bit two's complement number. The present mask never extends the sign, so a small negative scale comes out as a large positive one.

Take numeric(5,-2), whose modifier is 329730. Less 4, that is 329726, which the present lines split into 5 and 2046, giving `TypeInfo::decimal(5, 2046)`. The new code reads the low 11 bits, turns 2046 into -2 and returns `TypeInfo::decimal(7, 0)`. For numeric(10,2), the modifier 655366 gives 10 and 2 both before and after.

Passing -2 straight through as the scale would be the smaller change, but `TypeInfo` documents its decimals in T-SQL terms, where a scale is a count of decimal places, and code that rounds or prints by it is probably not prepared for a negative one. Scale 0 is accurate because these values are whole numbers, but the precision has to grow by the dropped digits: numeric(5,-2) can hold 9999900, which needs seven digits, not five. The unpacking now takes several steps, so I move it into a helper, `decimalOf`, and leave the switch case as a single call.

Masking to 11 bits is safe for non-negative scales, because the server's limit of 1000 is below 1024, where the sign bit starts. A modifier below 4 still means that nothing was declared and still gives `decimal(38, 10)`. A test should pin down numeric(5,-2) as precision 7 and scale 0, numeric(2,-3) as 5 and 0, and keep numeric(10,2), a scale of 0 and an undeclared numeric at their present descriptions. The negative cases need a server of version 15 or later, or a result built by hand with those modifiers.

@@ -65,6 +65,21 @@
     }
 }
 
+// Describes a numeric column. Less 4, the modifier holds the precision in its upper 16 bits and the
+// scale in its low 11 bits as a two's complement number: numeric(10,2) arrives as 655366, and
+// numeric(5,-2) as 329730.
+TypeInfo decimalOf(int modifier) {
+    if (modifier < 4) return TypeInfo::decimal(38, 10);
+    const int packed = modifier - 4;
+    const int precision = (packed >> 16) & 0xffff;
+    // Extends the sign of the 11 bits: 2 stays 2, while 2046 becomes -2.
+    const int scale = ((packed & 0x7ff) ^ 0x400) - 0x400;
+    // A negative scale rounds to tens, hundreds and so on. The values are whole numbers with that
+    // many more digits: numeric(5,-2) goes up to 9999900, which takes a decimal(7,0).
+    if (scale < 0) return TypeInfo::decimal(precision - scale, 0);
+    return TypeInfo::decimal(precision, scale);
+}
+
 // The modifier is the server's declared length or precision plus 4, and negative when none was
 // declared, hence the tests for at least 4. A varchar(20) arrives as 24 and gives 20; without a
 // declared length the result is 0.
@@ -78,11 +93,7 @@
         case kFloat4: return TypeInfo::of(ColumnType::Real);
         case kFloat8: return TypeInfo::of(ColumnType::Float);
         case kMoney: return TypeInfo::of(ColumnType::Money);
-        case kNumeric:
-            // Precision sits in the upper 16 bits and scale in the lower ones. For numeric(10,2)
-            // the modifier is 655366; less 4 that is 655362, which splits into 10 and 2.
-            if (modifier >= 4) return TypeInfo::decimal(((modifier - 4) >> 16) & 0xffff, (modifier - 4) & 0xffff);
-            return TypeInfo::decimal(38, 10);
+        case kNumeric: return decimalOf(modifier);
         case kBytea: return TypeInfo::of(ColumnType::Blob);
         case kDate:
         case kTime:
